A MIDI track that has padding or other leftover bytes after its end-of-track event is refused as malformed, or has those bytes read as further events. Leftover bytes there should not affect which programs count as used, so harmless padding does not force loading the whole sound font.

The meta event branch of `scanTrack` steps over the type byte without looking at it, skips the event's data by its stated length, resets `running` to 0 and continues. End of track, `FF 2F 00`, is therefore handled like a tempo or a text event, and the loop goes on parsing whatever remains before `end`. In a standard MIDI file that event closes the track, so what follows it inside the chunk is not part of the tune.

Take a track holding `00 C0 28 00 FF 2F 00 00 00`. Program 40 is collected, the end-of-track event is skipped, and the two padding zeros are then taken as a delta time and a status byte. The second zero has no high bit and `running` is 0, so the scan returns false. Under the new lines it returns true right after `FF 2F 00`, with program 40 recorded. If the leftover bytes are `00 C1 49` instead, they currently parse as a program change and add program 73, which keeps a preset that the tune does not ask for; afterwards they are not read. `programsUsedBy` gives no result when a tune cannot be scanned, and the player then probably loads the complete font, which costs the memory that the subset is meant to save.

I keep the type byte and return true once an end-of-track event has been read whole. Tolerating only zero bytes after it would still refuse other leftovers, and ignoring any parse failure there would still collect stray program changes. The length check stays ahead of the new return, so an end-of-track event whose length is cut off or runs past `end` is still refused. A track that has no such event is still read to the end of its chunk. The comment above `scanTrack` has to say where reading stops, since false no longer covers malformed bytes after that point.

The caller should still move to the next chunk by the chunk's length and not by where the scan stopped; that is probably so, because `p` is passed by value, but I want to check it. Tests should pin down a padded track that yields its programs, a program change after end of track that is not collected, and a second track that is still scanned after a padded first one. A program change after some other meta event should still count, so that the early return stays tied to type `2F`.

@@ -48,7 +48,11 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Reads one track's events; false where it is malformed or needs the whole font.
+// The type byte of the meta event that closes a track.
+constexpr uchar kEndOfTrack = 0x2F;
+
+// Reads one track's events up to its end-of-track event, or to the end of the chunk where it has
+// none; false where they are malformed or need the whole font.
 bool scanTrack(const uchar* p, const uchar* end, ProgramsUsed& used) {
     // MIDI's variable-length quantity: seven bits per byte, with the high bit set on every byte
     // but the last, so 81 00 gives 128. More than four bytes, or running past end, counts as
@@ -82,13 +86,17 @@
         else
             return false;
         // Meta events carry their own length and are skipped whole. They reset running status, so
-        // a data byte that follows one is refused.
+        // a data byte that follows one is refused. End of track also ends the scan: what the chunk
+        // holds after it, such as padding, is no part of the tune, so it is neither collected from
+        // nor refused.
         if (status == 0xFF) { // meta event
             if (p >= end)
                 return false;
-            ++p;
+            const uchar type = *p++;
             if (!variableLength(skip) || skip > quint32(end - p))
                 return false;
+            if (type == kEndOfTrack)
+                return true;
             p += skip;
             running = 0;
             continue;
